`issue` signs whatever it is given, even when the result can never pass `check_grant`. A device ID that is not a UUID, a device key too long for the payload limit, or a home certificate that is not valid at the current time all yield a signed grant that is useless to its holder. The failure then appears at the verifier, far from its cause.

Make `issue` refuse such input with a `direct::Error`, including a device key that is not valid UTF-8. Grants that pass today must stay the same, and `check_grant` must keep its error texts and their order.

`issue` builds a claim, signs it and returns the grant without asking whether anybody can use it. Its own comment says so: the device ID is not checked there, and `check_grant` refuses one that is not a UUID later. The function that knows the bad input reports success, and a different party gets the error.

The device ID is the clearest case, but not the only one. `check_grant` also limits the certificate text and the payload, requires the home certificate to be valid now, and requires an EC key on P-256. `issue` tests none of these. Two of them do not even depend on the caller: they follow from the home's clock and the stored identity, so a host grant without any device can be affected too.

Take the pair of device ID `laptop` and an ordinary hexadecimal key. Today `issue` writes `"device":"laptop"` into the payload, signs it and returns. When the grant is checked, `normalize_uuid` finds no UUID and the result is "Invalid device grant". With the shared rule, `issue` throws that same text before anything is signed.

The size limit behaves similarly. With a 36-character device ID and ten-digit times, the claim text takes 203 characters besides the device key. A P-256 public key in DER takes 182 hexadecimal characters, which gives 385 and is far below `kPayloadLimit`. A key text of 2000 characters gives 2203, which exceeds 2048. Today that grant is signed and then refused with "Grant exceeds limit"; afterwards `issue` throws that error itself.

The clock case is less obvious. `now()` answers 0 when the clock fails, so a host grant made then has `issued` 0 and `expires` 300. Judged by that same clock, the claim is consistent: 0 is not in the future, and 300 has not passed. The claim rules alone would therefore accept it. What catches it is `valid_at`, because 0 lies before the start of any certificate that was made recently. For that reason `issue` has to test the certificate's validity as well as the claim.

The text for that refusal is "Library identity expired", even when the certificate has not started yet. It is slightly imprecise for a clock that is behind, but it is the text that `check_grant` already gives for the same condition. I prefer one text per condition to a second wording for `issue`, and a comment can state that both directions are covered.

The simplest implementation would be to call `check_grant` on the finished grant at the end of `issue`. I decide against it. It would verify a signature that the home has just made, decode the certificate again from hexadecimal, and put the home's own grants into the store that holds checked grants. It would also do the signing first and discover the bad device ID only afterwards.

Copying the conditions into `issue` is the other obvious route, and it is worse in the long run. The lifetime condition has seven parts whose order matters, since `expires` must be known to be after `issued` before the unsigned subtraction. Two copies would drift apart sooner or later, and then the home would again sign what the check refuses. So I move the rules into small functions in the unnamed namespace and let both sides call them.

Four functions are enough: `check_size`, `check_validity`, `check_home_key` and `check_claim`. In `check_grant` and `check_afresh` each call takes the place of the statements it replaces, so the order of the refusals and their texts stay as they are. That order is worth protecting, because a grant with several faults reports the first one, and a test may well depend on which one that is.

There is one small difference in `check_claim`. The present condition compares `issued` with `current` but compares `expires` with a second call of `now()`. I pass one time in and use it for both comparisons. If the second changes between the two calls, the old code could judge the two ends of one claim by different times. `issue` likewise reads the clock once, so the certificate and the claim are judged at the moment that is written into `issued`.

Invalid UTF-8 needs separate handling. `claim_text` ends in `json.dump()`, which throws the JSON library's own exception for a string that is not UTF-8. A device key holding the byte 0xFF therefore already stops `issue` today, but with an exception that is not a `direct::Error`. I translate it there. A device ID with such a byte is refused earlier as not being a UUID, so the translation mainly concerns the key.

I deliberately do not parse the device key. `check_grant` asks only that a device grant has one, so an unusual but short key text passes today and goes on passing. Likewise, `normalize_uuid` accepts the braced and uppercase forms, and the ID is written into the claim as given, without being rewritten. The rule for `issue` is to refuse what the check would refuse at that moment, and to tighten nothing beyond that.

Callers can notice the change only as an exception where they used to get an unusable grant, or as a `direct::Error` where they used to get the JSON library's own exception. `issue` can already throw, since reading the home certificate from PEM may fail, and the callers that make grants for the poll, the probe route and the pairing handler probably cope with that already. It still has to be checked that the handler turns a `direct::Error` into a sensible answer. A home whose clock is behind its certificate now fails when it makes the grant, instead of sending out one that is refused.

Tests should pin down that `issue` throws `direct::Error` for the ID `laptop`, for a key text of 2000 characters and for a key with the byte 0xFF. They should also confirm that a host grant and a device grant with a normal UUID still pass `verify_grant`, with lifetimes of 300 and 7776000 seconds. On the checking side, a signed claim with a bad device ID should still give "Invalid device grant", which shows that moving the rules has not removed them from `check_grant`.

@@ -40,13 +40,62 @@
   json["device_key"] = claim.device_key ? nlohmann::ordered_json(*claim.device_key) : nullptr;
   json["issued"] = claim.issued;
   json["expires"] = claim.expires;
-  return json.dump();
+  try {
+    return json.dump();
+  } catch (const nlohmann::json::exception&) {
+    // JSON text is UTF-8, and dump refuses a string that is not.
+    throw Error("The claim is not valid UTF-8");
+  }
 }
 
 constexpr std::string_view kClaimKeys[] = {"v",          "route",  "role",   "device",
                                            "device_key", "issued", "expires"};
 constexpr std::string_view kGrantKeys[] = {"certificate", "payload", "signature"};
 constexpr std::string_view kAccessKeys[] = {"origin", "grant"};
+
+// The four checks below are shared by issue and the grant check, so the home refuses to sign what
+// a verifier would refuse to accept.
+
+// Bounds the texts before anything decodes or parses them.
+void check_size(const Grant& grant) {
+  if (grant.certificate.size() > kCertificateTextLimit || grant.payload.size() > kPayloadLimit) {
+    throw Error("Grant exceeds limit");
+  }
+}
+
+// Also refuses a certificate that is not valid yet, which is what a clock that failed or runs far
+// behind looks like.
+void check_validity(const crypto::Certificate& certificate, std::uint64_t current) {
+  if (!crypto::valid_at(certificate, static_cast<std::time_t>(current))) {
+    throw Error("Library identity expired");
+  }
+}
+
+void check_home_key(const crypto::Key& key) {
+  if (!crypto::is_ec(key)) throw Error("The home key is not an EC key");
+  if (!crypto::is_named_p256(key)) throw Error("Invalid home key");
+}
+
+// Judges a claim for the home with this fingerprint at one moment: both ends of the lifetime are
+// compared with the same reading of the clock.
+void check_claim(const Claim& claim, std::string_view fingerprint, std::uint64_t current) {
+  const std::uint64_t longest = claim.role == "host" ? kHostLifetime : kDeviceLifetime;
+  // The order matters: expires is known to be after issued before the two are subtracted, so the
+  // unsigned difference cannot wrap. A host grant issued at 1000 may expire at 1300 but not at
+  // 1301.
+  if (claim.v != 1 || claim.route != fingerprint ||
+      (claim.role != "host" && claim.role != "device") ||
+      claim.issued > current + kClockAllowance || claim.expires <= claim.issued ||
+      claim.expires <= current || claim.expires - claim.issued > longest) {
+    throw Error("Invalid grant lifetime");
+  }
+  if (claim.role == "host" && (claim.device || claim.device_key)) throw Error("Invalid host grant");
+  // verify_envelope reads the device key without testing for it and relies on this check.
+  if (claim.role == "device" &&
+      (!claim.device || !normalize_uuid(*claim.device) || !claim.device_key)) {
+    throw Error("Invalid device grant");
+  }
+}
 
 // The grants that passed the checks lately, newest last. Their identity is the
 // SHA-256 of all three texts, each preceded by its length.
@@ -108,12 +157,9 @@
   // This comparison ties the grant to the expected home: the key is taken from the certificate
   // only once its digest matches.
   if (checked->fingerprint != fingerprint) throw Error("Library identity mismatch");
-  if (!crypto::valid_at(*certificate, static_cast<std::time_t>(now()))) {
-    throw Error("Library identity expired");
-  }
+  check_validity(*certificate, now());
   checked->home_key = crypto::certificate_key(*certificate);
-  if (!crypto::is_ec(checked->home_key)) throw Error("The home key is not an EC key");
-  if (!crypto::is_named_p256(checked->home_key)) throw Error("Invalid home key");
+  check_home_key(checked->home_key);
   // The payload is parsed only after its signature has been verified with the home's key.
   verify(checked->home_key, grant.payload, grant.signature);
   checked->claim = read_claim(grant.payload);
@@ -168,11 +214,18 @@
 }
 
 // Without a device this makes a short-lived host grant, otherwise a device grant from the pair of
-// device ID and hexadecimal key. The ID is not checked here, but check_grant later refuses one
-// that is not a UUID.
+// device ID and hexadecimal key. Throws Error instead of signing a grant that check_grant would
+// refuse at this moment, such as one for an ID that is not a UUID. The key's text is not parsed
+// here, and check_grant does not parse it either.
 Grant issue(App& app, std::optional<std::pair<std::string, std::string>> device) {
   const lan::Identity home = identity(app);
   const crypto::Certificate certificate = crypto::certificate_from_pem(home.certificate);
+  // Read once, so the certificate is judged at the moment that the claim states as issued.
+  const std::uint64_t current = now();
+  // A failed clock gives 0, for which the claim alone would look consistent; only the certificate
+  // shows that the time is wrong.
+  check_validity(certificate, current);
+  check_home_key(crypto::certificate_key(certificate));
   const std::string der = crypto::certificate_der(certificate);
   Claim claim;
   claim.v = 1;
@@ -184,11 +237,14 @@
     claim.device = device->first;
     claim.device_key = device->second;
   }
-  claim.issued = now();
+  claim.issued = current;
   claim.expires = claim.issued + (device ? kDeviceLifetime : kHostLifetime);
+  check_claim(claim, claim.route, current);
   Grant grant;
   grant.payload = claim_text(claim);
   grant.certificate = core::hex(der);
+  // A long device key can push the payload over its limit.
+  check_size(grant);
   grant.signature = sign(crypto::private_key_from_pem(home.key), grant.payload);
   return grant;
 }
@@ -198,41 +254,20 @@
 // The certificate and signature checks are answered from the store when possible; the claim's
 // checks below run on every call. A stored grant is therefore still refused once it has expired.
 std::shared_ptr<const CheckedGrant> check_grant(const Grant& grant, std::string_view fingerprint) {
-  if (grant.certificate.size() > kCertificateTextLimit || grant.payload.size() > kPayloadLimit) {
-    throw Error("Grant exceeds limit");
-  }
+  check_size(grant);
   std::string identity = CheckedGrants::identity(grant);
   std::shared_ptr<const CheckedGrant> checked = checked_grants().find(identity);
   if (checked) {
     // Only the checks that depend on the expected home and the time run again.
     if (checked->fingerprint != fingerprint) throw Error("Library identity mismatch");
-    if (!crypto::valid_at(checked->certificate, static_cast<std::time_t>(now()))) {
-      throw Error("Library identity expired");
-    }
+    check_validity(checked->certificate, now());
   } else {
     checked = check_afresh(grant, fingerprint);
     // Reached only if check_afresh did not throw, so failed grants do not take up space in the
     // store.
     checked_grants().keep(std::move(identity), checked);
   }
-  const Claim& claim = checked->claim;
-  const std::uint64_t current = now();
-  const std::uint64_t longest = claim.role == "host" ? kHostLifetime : kDeviceLifetime;
-  // The order matters: expires is known to be after issued before the two are subtracted, so the
-  // unsigned difference cannot wrap. A host grant issued at 1000 may expire at 1300 but not at
-  // 1301.
-  if (claim.v != 1 || claim.route != fingerprint ||
-      (claim.role != "host" && claim.role != "device") ||
-      claim.issued > current + kClockAllowance || claim.expires <= claim.issued ||
-      claim.expires <= now() || claim.expires - claim.issued > longest) {
-    throw Error("Invalid grant lifetime");
-  }
-  if (claim.role == "host" && (claim.device || claim.device_key)) throw Error("Invalid host grant");
-  // verify_envelope reads the device key without testing for it and relies on this check.
-  if (claim.role == "device" &&
-      (!claim.device || !normalize_uuid(*claim.device) || !claim.device_key)) {
-    throw Error("Invalid device grant");
-  }
+  check_claim(checked->claim, fingerprint, now());
   return checked;
 }
 
